Several of the run copy checks in the main window tests can pass while the behaviour they describe is broken. One judges "no run copy was made" from the main window's component count. One accepts a copy with a single unexpected scroll bar. One looks at a single button for leftover handlers. The Escape test cannot tell a key that the memo took from a key that had no effect. The last step, closing the main window, never establishes that a copy was there to remove. These checks should fail when a run copy misbehaves, with the program itself unchanged.

The weak checks share one pattern: the expected value is also what the test would see if nothing had happened, or if something only half right had happened. I want each of them to depend on the run copy itself. The program's behaviour is not in question, so what I change is what the tests observe.

The check for running without a page compares Main->ComponentCount() before and after the handlers, and its message says that no run copy was made. That count covers only components owned by the main window. A form created with no owner, or with some other owner, leaves the count unchanged, so the message promises more than the comparison proves. A run copy is a form, and the tests elsewhere find live copies through Screen, so Screen->FormCount() is the better measure. If DesignModeExecute(nullptr) wrongly showed an ownerless copy, the component count would match and the test would pass today, while the form count would be one higher and the test would fail. I keep the component count, because it still catches anything added to the window, but its message now says just that.

The scroll bar check combines two style bits before comparing them with c.Far. For a far button this is right, because both bars must be present for the conjunction to be true. For a near button it is too lenient. Suppose the style holds WS_VSCROLL but not WS_HSCROLL while c.Far is false. The conjunction gives false, false equals c.Far, and the assertion passes although the copy shows a bar it should not have. Comparing each bit with c.Far by itself gives true against false for the vertical bar, and the test stops there.

Two separate assertions also make a failure easier to read, because the message names the missing or unwanted bar. I considered keeping one assertion and using "or" for the near case, but that needs a branch on c.Far and says the same thing less directly. The far cases keep their strictness, since both bits still have to be set.

The check for live handlers claims that the copy has no handlers but reads Button1 alone. The form opened there, bound_form.dfm, also binds Button2 to the same handler, so a copy that cleared the first button and missed the second would go unnoticed. Running the same three checks for both names closes that hole. I leave the form object itself out of the loop: its class may well bind events of its own to handle closing, and HasLiveEvent could not tell those from events carried over from the design.

The Escape test has the most room to mislead. It sends VK_ESCAPE to the memo, processes messages and expects the copy to be alive. A live copy is also the starting state, so a key that never arrived gives the same result as a key that the memo consumed. It also accepts a copy that is hidden but not yet freed, because a TComponentRef reports only whether the component exists. I therefore flush the input before the messages are processed and also require run->Showing() afterwards. The reference check becomes an ASSERT, because run must not be read once the copy is gone.

Flushing alone still leaves a purely negative result, so the test needs a contrast within the same copy. I add a button to the design, make it the active control after the memo check, and send it the same key. The copy must then be gone. With the memo the expected pair is a live reference and a showing form, and with the button it is a dead reference. If Escape stopped closing copies altogether, the present lines would pass and the new ones would fail on the last expectation.

I call SetActiveControl on the copy before the second key so that the test does not rest on how the input helper treats a control without focus. That is also what a user does when tabbing from the memo to the button. The button sits at top 120, probably below the memo at its default size, although the position does not matter to a key press.

The final step of the ownership test has the same flaw in a smaller form. Just before it, Close All has brought runCopies() to 0. The step then opens a page, executes DesignMode, calls FormClose and expects 0 again. If that DesignMode call made nothing, the count would be 0 throughout and the step would pass without testing anything. Requiring exactly one copy before FormClose makes the closing 0 mean that a copy was removed.

What should be pinned down is the transition as well as the end state: one copy and then none, a showing copy and then a freed one, no new form after handlers that have no page. The new expectations rely on behaviour that the tests already describe, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the second Escape.

@@ -436,13 +436,16 @@
       [&] { Main->DesignModeExecute(nullptr); },  [&] { Main->FileCloseExecute(nullptr); },
       [&] { Main->actBDSStyleExecute(nullptr); }, [&] { Main->Designeroptions1Click(nullptr); }};
   // The window's component count is compared afterwards, so any component a handler added to the
-  // window, such as a run copy, would show.
+  // window would show. A run copy need not be owned by the window, so the forms on the Screen are
+  // compared as well.
   Integer owned = Main->ComponentCount();
+  Integer forms = Screen->FormCount();
   // Each handler must return without throwing.
   for (const auto& op : ops) EXPECT_NO_THROW(op());
   EXPECT_TRUE(ModalSeam::Log().empty()) << "no dialog is shown";
   EXPECT_EQ(Pages(), 0);
-  EXPECT_EQ(Main->ComponentCount(), owned) << "no run copy was made";
+  EXPECT_EQ(Main->ComponentCount(), owned) << "nothing was added to the window";
+  EXPECT_EQ(Screen->FormCount(), forms) << "no run copy was made";
 }
 
 // ---- Open, read errors, save, merge
@@ -635,10 +638,14 @@
   EXPECT_TRUE(run->Showing()) << "shown, with its window";
   EXPECT_FALSE(run->IsDesigning());
   EXPECT_EQ(run->Designer(), nullptr);
-  auto* button = dynamic_cast<TButton*>(run->FindComponent("Button1"));
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->IsDesigning());
-  EXPECT_FALSE(HasLiveEvent(button)) << "the copy has no handlers";
+  // Both buttons are bound to Button1Click in the file, so both are checked for a handler that
+  // came along into the copy.
+  for (const char* name : {"Button1", "Button2"}) {
+    auto* button = dynamic_cast<TButton*>(run->FindComponent(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->IsDesigning()) << name;
+    EXPECT_FALSE(HasLiveEvent(button)) << name << ": the copy has no handlers";
+  }
   // The copy's name differs from the designed root, so both can exist at the same time.
   EXPECT_NE(run->Name(), Root(0)->Name());
   TComponentRef ref;
@@ -682,8 +689,11 @@
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->Showing());
     Cardinal style = GetWindowLong(run->Handle(), GWL_STYLE);
-    ASSERT_EQ((style & WS_VSCROLL) != 0 && (style & WS_HSCROLL) != 0, c.Far)
-        << "a button beyond the client area scrolls it";
+    // Each bar is compared by itself, so a copy that shows just one of them fails in every case.
+    ASSERT_EQ((style & WS_VSCROLL) != 0, c.Far)
+        << "vertical bar: only a button beyond the client area scrolls it";
+    ASSERT_EQ((style & WS_HSCROLL) != 0, c.Far)
+        << "horizontal bar: only a button beyond the client area scrolls it";
     auto* button = dynamic_cast<TButton*>(run->FindComponent("Button1"));
     ASSERT_NE(button, nullptr);
     TComponentRef ref;
@@ -719,17 +729,35 @@
   auto* memo = new TMemo(Root(0));
   memo->SetName("Memo1");
   memo->SetParent(static_cast<TWinControl*>(Root(0)));
+  // A button does not want Escape; it shows below that the key does close this same copy.
+  auto* designed = new TButton(Root(0));
+  designed->SetName("Button1");
+  designed->SetParent(static_cast<TWinControl*>(Root(0)));
+  designed->SetBounds(8, 120, 75, 25);
   Main->DesignMode->Execute();
+  TestInput::Flush();
   TForm* run = RunCopy(0);
   ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(run->Showing());
   auto* copy = dynamic_cast<TMemo*>(run->FindComponent("Memo1"));
   ASSERT_NE(copy, nullptr);
+  auto* button = dynamic_cast<TButton*>(run->FindComponent("Button1"));
+  ASSERT_NE(button, nullptr);
   TComponentRef ref;
   ref.Set(run);
-  // Escape goes to the memo's copy in the running form.
+  // Escape goes to the memo's copy in the running form. The input is flushed, so the copy is not
+  // still there merely because the key has yet to arrive.
   TestInput::KeyPress(copy, VK_ESCAPE);
+  TestInput::Flush();
   Application->ProcessMessages();
-  EXPECT_TRUE(ref) << "a memo takes Escape itself";
+  ASSERT_TRUE(ref) << "a memo takes Escape itself";
+  EXPECT_TRUE(run->Showing()) << "the copy is not closed either";
+  // The same key on the button closes the copy.
+  run->SetActiveControl(button);
+  TestInput::KeyPress(button, VK_ESCAPE);
+  TestInput::Flush();
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref) << "a button leaves Escape to the run copy";
 }
 
 TEST_F(MainWindowTest, ARunCopyBelongsToItsPageAndRunningAgainReplacesIt) {
@@ -767,6 +795,8 @@
   EXPECT_EQ(runCopies(), 0) << "Close All takes every copy away";
   New();
   Main->DesignMode->Execute();
+  // Close All left no copy, so this one must exist before its removal can be checked.
+  ASSERT_EQ(runCopies(), 1) << "the new page runs";
   // Calling the close handler directly, as Exit does, must remove the last copy.
   TCloseAction action = caHide;
   Main->FormClose(Main, action);
